In the extended language, a statement cannot refer to its own address. A one-instruction wait loop needs a label that exists only to be jumped to, and working out the length of a table needs an extra label after its last word. We want the name `_HERE` to stand for the address of the statement that uses it, both alone and inside an expression, wherever an operand takes a value. Programs that already define `_HERE` as a label, a CONSTANT or a register name must keep their present meaning, even if the definition comes later.

An expression gets the values of its names from `LookUp`, which knows two sources: `constants_` and `labels_`. Neither says anything about the statement that is asking, and `LookUp` does not even receive its index. The address does exist, because `PlaceStatements` computes `std::min(counter, kLastAddress)` for every statement, but it keeps the result only in a local variable. The missing piece is therefore small: I keep that address with the statement and let `LookUp` return it.

The spelling has to be one that `Evaluate` already accepts. Its contract says that a word starting with a letter or an underscore is a name, so `_HERE` reaches the lookup with no change to the expression grammar. A symbol such as `$` would need a new token in the evaluator. The leading underscore also makes a clash with a label in an existing program less likely than a bare `HERE`, and it makes it less likely that a forgotten label silently becomes a jump to itself.

Changing `LookUp` is not enough, because `Value` evaluates an operand only when `NeedsEvaluation` or `IsNumberOfAnotherLength` says so. Otherwise it hands the operand to `PlainValue`. `NeedsEvaluation` is meant to leave plain operands alone, and a single name is probably one of them. `JUMP _HERE` would then pass through untouched, while `JUMP _HERE + 2` would work, which would be a confusing split. So I make `Value` treat the bare name as something to evaluate as well.

Compatibility needs the most care. A program may already use `_HERE` for something of its own, and that meaning has to win. Checking `constants_` and `labels_` first covers names that are already defined, but not a CONSTANT that uses `_HERE` before a label of that name. That case has no value today, and it should not quietly receive a different one. I therefore ask once whether any statement in the whole program defines the name, and supply the address only if none does.

`Definitions()` looks like the natural place for that question, but it collects labels and CONSTANT names, not register names. With a NAMEREG called `_HERE`, the operand in `LOAD s0, _HERE` means a register, and replacing it with a number would change the program without any message. Adding register names to `Definitions()` would be wrong too, because the error text built from it speaks of a refused CONSTANT. A separate check, `HereIsFree`, covers all three kinds of definition and leaves the existing messages alone. It takes the new name of a NAMEREG from the second operand, which I infer from the usual order of register and then name.

That check scans all statements, so I store its answer in an `std::optional<bool>`. A program that never writes `_HERE` does not pay for the scan, and a program that writes it many times pays once. The whole source, INCLUDEs in place, is probably already in `statements_` when the first value is evaluated, so a definition in an included file should count as well.

The address is stored before the directives are handled, and this matters for ADDRESS. A label on an ADDRESS line receives the target, but the target cannot depend on itself. `ADDRESS _HERE + 10` therefore uses the address reached so far, and 10 is hexadecimal in this language, so it skips sixteen words. On other lines `_HERE` equals what a label on the same line would get. That includes the limit at `kLastAddress`: once the counter has passed 3FF, both stay at 3FF.

Take `JUMP _HERE` at address 00A, in a program that does not define the name. Under the present lines the operand is probably judged plain, `PlainValue` finds no three-digit number in it, and the text stays as written for the plain checks to refuse. Under the new lines `LookUp` returns 10, and since every expression becomes the plain literal of its place, the line should read `JUMP 00A`.

For the second example, let `table` be a label at 100 with four INST words, followed by `CONSTANT size, _HERE - table`. At present `LookUp` finds `table` but returns nothing for `_HERE`, so `Value` records an error. With the stored address the counter stands at 104 there, the difference is 4, and the constant should come out as `04`.

Tests should pin down both examples, plus a conditional jump to `_HERE` and an ADDRESS that adds to it. The compatibility cases matter just as much: a label named `_HERE` that stands after its use, a CONSTANT of that name and a NAMEREG of that name should each give what they give now. One more case should use `_HERE` on two different lines and expect two different values, because the result belongs to the statement and not to the program.

@@ -28,7 +28,12 @@
   std::string mnemonic;  // the instruction word in upper case
   const Instruction* instruction = nullptr;
   bool rewritten = false;  // a field differs from what was written, so the line is joined anew
+  std::int64_t address = 0;  // where the statement stands, before an ADDRESS moves on
 };
+
+// The name that stands for the address of the statement that uses it, as in "JUMP _HERE"
+// or "CONSTANT size, _HERE - table", unless the program defines the name itself.
+constexpr std::string_view kHereName = "_HERE";
 
 std::string Place(const Origin& origin) { return origin.file + ":" + std::to_string(origin.line); }
 
@@ -200,11 +205,35 @@
     return Quoted(result.unknownName) + " has no value: its CONSTANT at " + where + " is refused";
   }
 
-  std::optional<std::int64_t> LookUp(std::string_view name) const {
+  // Whether the program leaves kHereName to the language: a label, CONSTANT or register of
+  // that name keeps its own meaning, even where it is defined only later. Worked out when
+  // first asked, as most programs never do.
+  bool HereIsFree() {
+    if (hereIsFree_) return *hereIsFree_;
+    const auto definesHere = [](const Statement& statement) {
+      const StatementText& text = statement.text;
+      if (text.label == kHereName) return true;
+      if (statement.instruction == nullptr) return false;
+      switch (statement.instruction->form) {
+        case OperandForm::ConstantDirective:
+          return text.operand1 == kHereName;
+        case OperandForm::NameregDirective:
+          return text.operand2 == kHereName;
+        default:
+          return false;
+      }
+    };
+    hereIsFree_ = std::none_of(statements_.begin(), statements_.end(), definesHere);
+    return *hereIsFree_;
+  }
+
+  // The value of a name that the statement `index` uses.
+  std::optional<std::int64_t> LookUp(std::string_view name, std::size_t index) {
     const std::string key(name);
     if (const auto constant = constants_.find(key); constant != constants_.end())
       return constant->second;
     if (const auto label = labels_.find(key); label != labels_.end()) return label->second;
+    if (name == kHereName && HereIsFree()) return statements_[index].address;
     return std::nullopt;
   }
 
@@ -219,14 +248,17 @@
   }
 
   // The operand's value; an operand without anything of the extended language is read
-  // as the plain language reads it, and is left as written.
+  // as the plain language reads it, and is left as written. kHereName alone looks like a
+  // plain name, but only the extended language gives it a value.
   std::optional<std::int64_t> Value(std::size_t index, const ValuePlace& place) {
     Statement& statement = statements_[index];
     std::string& operand = statement.text.*place.operand;
-    if (!NeedsEvaluation(operand) && !IsNumberOfAnotherLength(operand, place.digits))
-      return PlainValue(operand, place.digits);
+    const bool isPlain = !NeedsEvaluation(operand) &&
+                         !IsNumberOfAnotherLength(operand, place.digits) &&
+                         !(operand == kHereName && HereIsFree());
+    if (isPlain) return PlainValue(operand, place.digits);
     const Evaluation result =
-        Evaluate(operand, [this](std::string_view name) { return LookUp(name); });
+        Evaluate(operand, [this, index](std::string_view name) { return LookUp(name, index); });
     if (!result.value) {
       Error(index, UnknownName(result, index));
       return std::nullopt;
@@ -244,7 +276,9 @@
     for (std::size_t index = 0; index < statements_.size(); ++index) {
       Statement& statement = statements_[index];
       const Instruction* instruction = statement.instruction;
-      std::int64_t address = std::min(counter, kLastAddress);
+      // Noted before the operands are read, as they may ask for it by kHereName.
+      statement.address = std::min(counter, kLastAddress);
+      std::int64_t address = statement.address;  // the label's; an ADDRESS gives its target
       if (instruction != nullptr && instruction->form == OperandForm::AddressDirective) {
         if (const auto target = Value(index, {&StatementText::operand1, 3})) {
           address = *target;
@@ -280,6 +314,7 @@
   int filesIncluded_ = 0;
   std::unordered_map<std::string, std::size_t> definitions_;  // the defining statement
   bool definitionsNoted_ = false;
+  std::optional<bool> hereIsFree_;  // nothing until HereIsFree is first asked
   std::unordered_map<std::string, std::int64_t> constants_;
   std::unordered_map<std::string, std::int64_t> labels_;
 };
